When the audio graph, the device input or the file output is created asynchronously, the completion can report success although the runtime object is missing or cannot be used. A graph without its interface arrives as a good Status, creation status 0 and a null pointer. A node without its interface arrives as a working node and fails only when it is connected or finalized, which for the file output is after the recording. A creation that succeeds should always deliver a usable object, and one that cannot should fail its Status with the reason. Runtime creation statuses other than 0 should arrive as they do now.

The completion built by `creationDone` hands three things to its receiver: a Status, the runtime's creation status and the wrapped object. The receiver naturally reads a good Status together with creation status 0 as success. At present that reading is not safe, because the step that turns the runtime object into our wrapper has no way to say that it failed.

There are two versions of that step, and they fail differently. `Graph::make` queries for `IAudioGraph` at once, but it turns a failed query into a null pointer and drops the HRESULT. `wrap`, used for `Input` and `FileOutput`, queries nothing. It builds the wrapper around a plain `IInspectable`, and the missing interface comes to light only when a method of that wrapper runs its own query.

The file output makes the cost clear. Suppose the runtime object does not answer to `IAudioFileOutputNode`. Under the present lines the completion gets a good Status, status 0 and a `FileOutput`. The first call that needs the interface is `finalizeAsync`, which then returns the failed Status for `E_NOINTERFACE`. The recorder calls `finalizeAsync` to finish a file, so the error turns up at the end of a recording instead of before it starts.

With the graph the same input gives a different but equally unhelpful answer. If the object has no `IAudioGraph`, `Graph::make` returns `nullptr`, and the completion runs with a good Status, status 0 and null. A receiver that tests the pointer knows that something is wrong but has no code to pass on. An empty object from `get_Object` has the same effect for all three asynchronous creations, since `made` is filled only when `object` is set.

The cause is the shape of the `make` step: it returns only a pointer. I want it to return an HRESULT and to write the wrapper through an out parameter, which is how the COM calls around it already work. `creationDone` can then assign the result to `outcome`, and the existing `statusOf(outcome)` carries it to the receiver without a further branch.

Once `make` reports failures, `wrap` should perform the query for the interface that the wrapper's methods call. It would be wasteful to query there, throw the typed pointer away and query again in each method. So the wrapper should hold the typed pointer from the start, as `Graph` already does with `graph_`. `Graph::make` then has nothing special left in it, and one `wrap` can serve the graph, the input and the file output.

This changes `Held`. It stores a `Ref<IInspectable>` today, and `objectOf` depends on finding that one class through a `dynamic_cast`, whatever the wrapper is. If `Held` itself became a template, `objectOf` would have to know every instantiation. I therefore keep `Held` as a small abstract class with a virtual `object()`, and put the typed reference in a template, `Holding`, that derives from the platform interface and from `Held`. The sideways cast keeps working, and the result is still a borrowed `IInspectable*`.

A smaller alternative is to leave the wrappers alone and have `creationDone` replace a null `made` with `E_POINTER`. That would cover the graph and the empty object, but it would report the wrong code for a missing interface, and it would do nothing for the input and the file output, whose wrappers are never null. Running a query in `wrap` only as a check would cover them, but it would leave two places that each have to name the same interface id.

The wrappers have to tell `wrap` which interface and id they need. `Holding` exposes the platform type and the runtime type as aliases, and `Input`, `FileOutput` and `Graph` each name their id in `kInterface`. `Graph` keeps its own member and constructor, because its methods already call through `graph_`, and it only gains the same aliases. `FrameOutput` needs no id, since `CreateFrameOutputNode` returns an `IAudioFrameOutputNode` directly and no `wrap` is involved.

`File` is the exception that must stay untyped. The graph takes the storage file as an `IInspectable*` but reads it as the storage file interface, so the pointer that the path operation delivered has to be passed on unchanged. `File` therefore holds `IInspectable` itself, and its comment should say why, so that nobody later queries it for something else.

With typed wrappers the methods become shorter. `Input::addOutgoingConnection` starts with the destination: an empty or foreign `to` still gives `E_POINTER`, and the destination is still queried for `IAudioNode` before the graph is touched. That query matters as much as before, because `objectOf` now returns the address of some other interface of the node. `finalizeAsync` goes straight to `FinalizeAsync`. `lockCurrentFrame`, which the recorder uses while handling the quantum event, no longer repeats a query whose answer was known at creation. The helper `inspectable` loses its only purpose, since the frame output node can be held as it comes.

Two inputs show the difference. For a file output object without `IAudioFileOutputNode`, the receiver gets a good Status, 0 and a wrapper today; afterwards it gets the Status of `E_NOINTERFACE`, 0 and null. For a creation status of 0 with an empty object, it gets a good Status, 0 and null today; afterwards it gets the Status of `E_POINTER`, 0 and null, because `Ref::as` answers `E_POINTER` for an empty reference. A creation status of 2 skips both `get_Object` and `make`, so it still arrives as a good Status, 2 and null.

The creation status can thus be 0 next to a failed Status. That is not new, since a failing `get_Object` already produces it, but it means that a receiver must look at the Status first. The recorder probably does, though its completions are worth checking for that order. Lifetimes do not change in substance: each wrapper still owns one reference to its object for as long as it exists, and `objectOf` still adds none.

A test should drive the completion with a fake creation result and pin down four cases: a usable object, an object that refuses the interface, an empty object, and a nonzero creation status. It should check the HRESULT in the Status as well as the null pointer, because the code is what the receiver lacks today. It is also worth counting references on the fake node, to show that the query's reference is released once the wrapper goes away, and connecting an input to both kinds of output, to confirm that the destination is still reached through `IAudioNode`.

@@ -40,17 +40,35 @@
   std::function<void(platform::Status)> completed_;
 };
 
-// A runtime object behind one of our node or file wrappers.
+// The runtime object behind one of our node or file wrappers, whatever interface the wrapper holds
+// it through.
 class Held {
  public:
-  explicit Held(Ref<IInspectable> object) : object_(std::move(object)) {}
   virtual ~Held() = default;
-  const Ref<IInspectable>& object() const { return object_; }
+  // Borrowed: no reference is added. The address is that of the held interface, so a caller that
+  // needs another one has to query for it.
+  virtual IInspectable* object() const = 0;
+};
+
+// The base of a node or file wrapper: implements the platform interface Base over a runtime object
+// held as Runtime, the interface that the wrapper's methods call. Whoever makes the wrapper
+// obtains that interface first, so a wrapper that exists can be used.
+template <typename Base, typename Runtime>
+class Holding : public Base, public Held {
+ public:
+  // What `wrap` needs to know of a wrapper, together with the interface id in its kInterface.
+  using Platform = Base;
+  using Interface = Runtime;
+
+  explicit Holding(Ref<Runtime> held) : runtime_(std::move(held)) {}
+  IInspectable* object() const override { return runtime_.get(); }
+
+ protected:
+  Runtime* runtime() const { return runtime_.get(); }
 
  private:
-  // Keeps the runtime object alive for as long as the wrapper exists. It is stored as plain
-  // IInspectable, so each method first asks it for the interface it needs.
-  Ref<IInspectable> object_;
+  // Keeps the runtime object alive for as long as the wrapper exists.
+  Ref<Runtime> runtime_;
 };
 
 // Finds the runtime object behind a platform interface. StorageFile and AudioNode are unrelated to
@@ -60,49 +78,48 @@
 template <typename T>
 IInspectable* objectOf(const std::shared_ptr<T>& wrapper) {
   auto* held = dynamic_cast<const Held*>(wrapper.get());
-  return held ? held->object().get() : nullptr;
+  return held ? held->object() : nullptr;
 }
 
 // Adds no calls of its own; it carries the storage file until createFileOutputNodeAsync unwraps it
-// with objectOf.
-class File final : public platform::StorageFile, public Held {
- public:
-  using Held::Held;
-};
-
-class Input final : public platform::DeviceInputNode, public Held {
- public:
-  using Held::Held;
-  // Both ends are unwrapped and queried before the graph is touched, so a failure in either leaves
+// with objectOf. It is held as plain IInspectable, exactly the pointer the path operation gave,
+// because the graph reads that pointer as the storage file's interface.
+class File final : public Holding<platform::StorageFile, IInspectable> {
+ public:
+  using Holding::Holding;
+};
+
+class Input final : public Holding<platform::DeviceInputNode, IAudioInputNode> {
+ public:
+  using Holding::Holding;
+  static constexpr const winrt_ids::Id& kInterface = winrt_ids::IAudioInputNode;
+  // The destination is unwrapped and queried before the graph is touched, so a failure there leaves
   // the connections as they were.
   Status addOutgoingConnection(const std::shared_ptr<platform::AudioNode>& to) override {
-    Ref<IAudioInputNode> input;
-    HRESULT hr = object().as(winrt_ids::IAudioInputNode, &input);
     Ref<IInspectable> node;
     IInspectable* target = objectOf(to);
-    // Only a success is replaced by E_POINTER, so an earlier failure reaches the caller unchanged.
-    // The same pattern recurs in the checks below.
-    if (SUCCEEDED(hr) && !target) hr = E_POINTER;
+    HRESULT hr = target ? S_OK : E_POINTER;
     // A COM object may use a different address for each interface, so the pointer handed to
     // AddOutgoingConnection must come from a query for IAudioNode, even though it is held here as
     // IInspectable.
     if (SUCCEEDED(hr)) hr = target->QueryInterface(guid(winrt_ids::IAudioNode), reinterpret_cast<void**>(node.put()));
-    if (SUCCEEDED(hr)) hr = input->AddOutgoingConnection(node.get());
-    return statusOf(hr);
-  }
-};
-
-class FileOutput final : public platform::FileOutputNode, public Held {
- public:
-  using Held::Held;
+    if (SUCCEEDED(hr)) hr = runtime()->AddOutgoingConnection(node.get());
+    return statusOf(hr);
+  }
+};
+
+class FileOutput final : public Holding<platform::FileOutputNode, IAudioFileOutputNode> {
+ public:
+  using Holding::Holding;
+  static constexpr const winrt_ids::Id& kInterface = winrt_ids::IAudioFileOutputNode;
   // The returned Status covers only starting the operation and attaching the handler; the outcome
   // of finalizing goes to `completed`. When this returns before a handler is attached, `completed`
   // never runs.
   Status finalizeAsync(std::function<void(Status)> completed) override {
-    Ref<IAudioFileOutputNode> node;
-    HRESULT hr = object().as(winrt_ids::IAudioFileOutputNode, &node);
     Ref<IAsyncOperationOfInterface> operation;
-    if (SUCCEEDED(hr)) hr = node->FinalizeAsync(operation.put());
+    HRESULT hr = runtime()->FinalizeAsync(operation.put());
+    // Only a success is replaced by E_POINTER, so an earlier failure reaches the caller unchanged.
+    // The same pattern recurs in the checks below.
     if (SUCCEEDED(hr) && !operation) hr = E_POINTER;
     if (FAILED(hr)) return statusOf(hr);
     // The result (a transcode failure reason) is not examined.
@@ -151,19 +168,19 @@
   Ref<IInspectable> reference_;
 };
 
-class FrameOutput final : public platform::FrameOutputNode, public Held {
- public:
-  using Held::Held;
+// Has no kInterface: the graph returns this node through the right interface already, so it is made
+// without `wrap`.
+class FrameOutput final : public Holding<platform::FrameOutputNode, IAudioFrameOutputNode> {
+ public:
+  using Holding::Holding;
   // A success does not promise a buffer: with no frame the Status is good and *out is null.
   // Callers must check both. *out is cleared before the first return, so an old buffer is never
   // left in it.
   Status lockCurrentFrame(std::shared_ptr<platform::FrameBuffer>* out) override {
     // AudioBufferAccessMode's value for reading.
     constexpr int kRead = 0;
-    Ref<IAudioFrameOutputNode> node;
-    HRESULT hr = object().as(winrt_ids::IAudioFrameOutputNode, &node);
     Ref<IAudioFrame> frame;
-    if (SUCCEEDED(hr)) hr = node->GetFrame(frame.put());
+    HRESULT hr = runtime()->GetFrame(frame.put());
     *out = nullptr;
     if (FAILED(hr) || !frame) return statusOf(hr);
     Ref<IAudioBuffer> buffer;
@@ -179,18 +196,8 @@
   }
 };
 
-// A reference to the same object as its IInspectable.
-template <typename T>
-Ref<IInspectable> inspectable(const Ref<T>& ref) {
-  // Constructing a Ref from a raw pointer takes over a reference without adding one. Without this
-  // AddRef, the source and the new Ref would both release the same count. An empty source gives an
-  // empty result.
-  if (ref) ref->AddRef();
-  return Ref<IInspectable>(ref.get());
-}
-
 // The completion of a creation whose result has a status and the object
-// (0 success); `make` wraps the object, or gives null when it cannot.
+// (0 success); `make` wraps the object, or returns the failure that prevents it.
 template <typename Base, typename Make>
 OperationCompleted::Completed creationDone(const winrt_ids::Id& resultIid, Make make,
                                            platform::Created<Base> completed) {
@@ -211,31 +218,34 @@
     Ref<IInspectable> object;
     if (SUCCEEDED(outcome) && status == 0) outcome = creation->get_Object(object.put());
     std::shared_ptr<Base> made;
-    // `make` may return null, which leaves a good Status and status 0 with no object. Receivers
-    // therefore have to test the pointer as well.
-    if (SUCCEEDED(outcome) && status == 0 && object) made = make(object);
+    // `make` fails for an empty object as well as for one it cannot use, so a good Status with
+    // creation status 0 always comes with an object. When it fails, the creation status stays 0 and
+    // the Status carries the reason, so receivers have to look at the Status first.
+    if (SUCCEEDED(outcome) && status == 0) outcome = make(object, &made);
     completed(statusOf(outcome), status, made);
   };
 }
 
-
-// The `make` step for Input and FileOutput. It queries nothing, so an object lacking the needed
-// interface shows up only when a method of the wrapper is called.
+// The `make` step for Graph, Input and FileOutput. It obtains the interface that the wrapper's
+// methods call, so an object lacking it fails the creation and not some later call. *made is
+// written only on success.
 template <typename Wrapper>
-std::shared_ptr<Wrapper> wrap(Ref<IInspectable> object) {
-  return std::make_shared<Wrapper>(std::move(object));
+HRESULT wrap(const Ref<IInspectable>& object, std::shared_ptr<typename Wrapper::Platform>* made) {
+  Ref<typename Wrapper::Interface> held;
+  // An empty `object` gives E_POINTER.
+  HRESULT hr = object.as(Wrapper::kInterface, &held);
+  if (SUCCEEDED(hr)) *made = std::make_shared<Wrapper>(std::move(held));
+  return hr;
 }
 
 class Graph final : public platform::AudioGraph {
  public:
+  // For `wrap`. Graph is never unwrapped with objectOf, so it does without Holding.
+  using Platform = platform::AudioGraph;
+  using Interface = IAudioGraph;
+  static constexpr const winrt_ids::Id& kInterface = winrt_ids::IAudioGraph;
+
   explicit Graph(Ref<IAudioGraph> graph) : graph_(std::move(graph)) {}
-  // Unlike wrap, this queries for the interface straight away, because Graph keeps a typed pointer
-  // for its calls. An object without IAudioGraph gives null, which creationDone passes on.
-  static std::shared_ptr<platform::AudioGraph> make(Ref<IInspectable> object) {
-    Ref<IAudioGraph> graph;
-    if (FAILED(object.as(winrt_ids::IAudioGraph, &graph))) return nullptr;
-    return std::make_shared<Graph>(graph);
-  }
 
   // Builds a PCM format object from the three numbers, then requests the input node in that
   // format. A failure up to the request is returned directly and `completed` is dropped without
@@ -292,7 +302,7 @@
     Ref<IAudioFrameOutputNode> node;
     HRESULT hr = graph_->CreateFrameOutputNode(node.put());
     if (SUCCEEDED(hr) && !node) hr = E_POINTER;
-    if (SUCCEEDED(hr)) *out = std::make_shared<FrameOutput>(inspectable(node));
+    if (SUCCEEDED(hr)) *out = std::make_shared<FrameOutput>(node);
     return statusOf(hr);
   }
   Status start() override { return statusOf(graph_->Start()); }
@@ -342,7 +352,7 @@
   if (SUCCEEDED(hr)) hr = graphs->CreateAsync(graphSettings.get(), operation.put());
   if (FAILED(hr)) return statusOf(hr);
   return statusOf(whenCompleted(operation.get(), winrt_ids::AsyncOperationCompletedHandler_CreateAudioGraphResult.id,
-                                creationDone<platform::AudioGraph>(winrt_ids::ICreateAudioGraphResult, Graph::make,
+                                creationDone<platform::AudioGraph>(winrt_ids::ICreateAudioGraphResult, wrap<Graph>,
                                                                    std::move(completed))));
 }
 
